When a mode tab or login-type chip is too narrow for its label, the label is cut off at the edges, and the chip's icon slides out of the box too. Shorten such labels visibly with an ellipsis, so that narrow switches still look intentional. Labels that fit should stay whole.

Both switches paint the full `text()` whatever width they have. The tab passes it to `drawText()` with `Qt::AlignCenter`, so a label wider than `box` loses part of its first and last characters. The chip measures the full text and centres icon, gap and text as one group, so a group wider than the box overflows on both sides. The icon is then the first thing to be cut. The layout can probably make these widgets narrower than their size hint, because a plain button reports no minimum of its own.

I could forbid the narrow widths through the size policy, but that would push a larger minimum width onto the whole login page. Painting is where the label meets its real width, so I shorten it there with `elidedText()` and `Qt::ElideRight`. The start of the label survives, and `text()` itself stays untouched, so anything that finds a switch by its label still works. In the chip the shortening has to come before the measurement, because `textWidth` feeds both the centring and the text rectangle. The final `drawText()` must then draw the same shortened string.

Take a chip whose box is 79 wide, with a text of 70. The group is 18 + 6 + 70 = 94, so today it sticks out 7.5 pixels on each side. With the change the text gets 79 - 18 - 6 = 55 pixels. If the shortened label measures 52, the group is 76 wide and leaves 1.5 pixels free on each side. A tab with a box 40 wide and a label of 60 loses 10 pixels at each end today, and will instead show the start of the label followed by an ellipsis within those 40 pixels.

For the chip 160 wide with a text of 70, the room is well above 70, so `elidedText()` returns the label unchanged and the icon still starts at 33. I add no extra margin, because that would shorten labels that just fit. A test should render a chip at a comfortable width and at a narrow one, checking that the icon stays inside the box in the narrow case and that `text()` still returns the full label.

@@ -117,7 +117,11 @@
     paintFocusRing(painter, *this, box, radius);
     painter.setPen(QColor::fromRgba(m_selected ? AppTheme::primary : AppTheme::textGrey));
     painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter, text());
+    // The tab can be narrower than its size hint. A label that does not fit then ends in an
+    // ellipsis; centred at full length it would be cut off at both ends.
+    const QString label =
+        fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(box.width()));
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 ModeTabStrip::ModeTabStrip(ModeTab *login, ModeTab *registration, QWidget *parent)
@@ -184,7 +188,12 @@
     paintFocusRing(painter, *this, box, radius);
 
     const QColor colour = m_selected ? accent : QColor::fromRgba(AppTheme::textGrey);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The text gets what the icon and the gap leave of the box and ends in an ellipsis when that is
+    // too little. It has to be shortened before it is measured: centring the full width would push
+    // the icon out of a narrow chip.
+    const int room = static_cast<int>(box.width()) - chipIcon - 6;
+    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    const int textWidth = fontMetrics().horizontalAdvance(label);
     // Icon, gap and text are centred as one group. In a chip 160 wide with a text of 70 the group
     // is 94 wide, so the icon starts at 80 - 47 = 33 and the text at 57, leaving 33 free on both
     // sides.
@@ -196,5 +205,5 @@
     // The 2 extra pixels absorb the rounding of horizontalAdvance() to whole pixels, since
     // drawText() clips to its rectangle. With left alignment they don't shift the text.
     painter.drawText(QRectF(left + chipIcon + 6, box.top(), textWidth + 2, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+                     Qt::AlignLeft | Qt::AlignVCenter, label);
+}
